The fault tests say too little about what the window shows and keeps. The stored measurement with late and garbled replies lets a handler block the event loop for as long as a whole read-out, and it passes early when the reset fails. Direct mode's readings and a recording's samples are not compared with the replies the device sent. A start against a silent device, a recording with scattered missing or garbled replies, and a read-out that meets a burst of bytes have no test. Cover these cases, so that wrong values or a blocked window fail the suite.

The weakest test here is the stored measurement with late and garbled replies. Its last check allows a gap in the event loop of `LoggerReadings * CellReadLimitMs + kMarginMs`, which is the time of a complete read-out in which no cell answers. The test with left-out replies says in its own comment that the window reads one cell per turn of the event loop, and it bounds the gap by a single `CellReadLimitMs`. So the two tests contradict each other about the same read-out, and the generous one hides what the strict one exists to catch.

The numbers show how far apart they are. `CellReadLimitMs` is 2 * 2 + 210 = 214 ms, `LoggerReadings` is 61 and the margin is 600 ms. The loose bound is therefore 13654 ms and the strict one 814 ms. A handler that blocks the window for 5000 ms passes the present late-and-garbled test. Under the shared bound it fails.

The same test has an early exit. If the status after the click is "Kein Erfolg bei Reset!", it checks that nothing runs and that `Button9` is enabled, and then it returns. A run that takes this path never reaches the measurement or the read-out, yet it reports success. I keep both checks, because they state a rule of the window, but I then click again, as a user would, for at most five clicks in all. If no click succeeds, the test fails on the missing "Messung läuft ..." instead of passing quietly.

I could simply change the bound in place. However, waiting for "Messung ausgelesen.", checking `Running()` and checking the button already stand twice, and the two copies have drifted apart in exactly the check that matters. I prefer one `AwaitReadOut` in the fixture that owns the wait, the gap bound and the state afterwards. The test with left-out replies keeps its own single click and status check, because its seed is chosen so that no reply is missing before the read-out.

With the start and the wait shared, the late-and-garbled test can take parameters like the other fault suites in this file. I keep its simulator arguments and its seed, and I add a case with a burst of streamed bytes. The comment on the direct-mode cases says that the burst stands for the 50th reply. A start needs far fewer replies than that, so the burst probably falls into the read-out. I cannot predict the values that such faults leave behind, so I check just that there are 61 readings and that each count lies between -1 and 255.

The silent device deserves a start of its own. Until now a failed reset is examined only if the late-and-garbled seed happens to produce one. With `--drop 1` it is certain. The expected behaviour is the failure text, no running measurement, an enabled button and a trace without `cmdSetData`, `cmdStoreData` or `cmdStartLogging`. The trace should also hold at least `ResetProbes` pings, since a reset gives up only after that many. Here the gap bound is `ResetStepLimitMs`, because the handshake proceeds one wait or one exchange per step.

Direct mode has a different gap. Its suite accepts any text that some light count could produce, so a poll that shows an old reading, or a reading where the reply is missing, still counts as correct. The trace already says what the device answered. For a run with left-out replies I turn each `chLight` request into the text the window should show: the formatted reply, or "Offline" when none follows. I then look for the polls' texts as one uninterrupted run in that sequence.

Suppose the trace holds three light requests answered by 80, by nothing and by 81. The expected texts are the reading for 80, "Offline" and the reading for 81. If the window showed the reading for 80 in the second poll as well, that text would still be a valid light reading, and the set of valid texts would not object. The comparison of runs does. I search for a run instead of comparing from index 0, because a poll may go out before `DirectPolls` is connected, or a request may be traced after the last noted poll.

I do not apply this comparison to the late, garbled and streamed case. A late reply can arrive while a later request is waiting, so the byte after a request in the trace is not necessarily the byte that the window took for it. For left-out replies the pairing is sound, and `CellReadReplies` already relies on it. I move that pairing into `ReplyAfter`, so that cell reads and channel readings decide in the same way whether a request was answered.

For recordings, the present test covers a device that is gone for a while, but no scattered misses. With a few replies left out, the rule is the same one that its comment on restarts describes: a tick without a reply leads to a reset and a fresh recording. I check it on the trace, where a ping has to come between an unanswered temperature request and the next one. The kept samples must also be one uninterrupted run of the device's replies. A missing request inside the recording, or a sample left over from before the restart, would break that run unless the neighbouring values happened to agree.

The drop rate needs some thought, because every miss begins the second anew. A one-second recording has room for 50 samples, so at a rate of 0.1 a clean second would be very rare. At 0.03 roughly one attempt in five gets through, and the hang guard of 60 seconds leaves room for dozens of attempts. A lucky run may meet no fault at all, so I do not demand a restart. The test in which the device goes away still demands its second ping.

Garbled replies are the opposite case, since a garbled byte is taken as a reading. `ExpectRoomTemperatureSamples` cannot be used there, because the counts may be any byte. I check instead that the recording ends, that the times begin at 0, rise and stay below 1000 ms, and that the counts stay between 0 and 255. Whether the simulator writes a garbled byte into its trace exactly as sent would still have to be checked, so I compare nothing with the trace in this test.

All three recordings wait in the same way, so `AwaitRecordingEnd` takes over the wait, the button text, the minimum of ten samples and the gap bound. The test in which the device goes away therefore loses none of its checks. The comparisons with the trace share one sensitivity with the existing cell comparison: on a machine so loaded that an answer takes longer than the read limit, the trace shows a reply that the window did not get. I accept that for direct mode. The recorder comparison tolerates it, because such a tick restarts the recording and falls outside the final run.

@@ -2,7 +2,9 @@
 // out, late or garbled, streams of bytes, a device that goes away. Each mode
 // goes on as its rules say, and no handler holds the event loop longer than
 // the link's time-outs allow for what it exchanges. The seeds fix which
-// replies meet which fault.
+// replies meet which fault. Where some replies are left out and the others
+// come as they should, what the window shows and keeps is held against the
+// simulator's trace of the line.
 #include "Channels.h"
 #include "comphard.h"
 #include "DeviceProtocol.h"
@@ -34,6 +36,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,47 @@
     }
     QString Status() const { return form.Status(); }
 
+    // Starts the stored measurement, by a further click when a fault spoilt
+    // the reset: such a start leaves nothing running and the button ready.
+    void StartStoredMeasurement()
+    {
+        constexpr int kMostClicks = 5;
+        for (int click = 0; click < kMostClicks; ++click) {
+            form.Click("Button9");
+            if (Status() != "Kein Erfolg bei Reset!")
+                break;
+            EXPECT_FALSE(form.Window().StoredMeasurement().Running());
+            EXPECT_TRUE(form.Button("Button9").isEnabled());
+        }
+        ASSERT_EQ(Status(), "Messung läuft ...");
+    }
+
+    // Until the measurement under way has ended and is read out. One cell
+    // read a turn of the event loop, each within its read limit (how soon an
+    // answered one ends depends on the machine's load).
+    void AwaitReadOut()
+    {
+        EventLoopGaps gaps;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == "Messung ausgelesen."; }, kHangGuardMs))
+            << Status().toStdString();
+        EXPECT_LE(gaps.LongestMs(), static_cast<qint64>(CellReadLimitMs) + kMarginMs);
+        EXPECT_FALSE(form.Window().StoredMeasurement().Running());
+        EXPECT_TRUE(form.Button("Button9").isEnabled());
+    }
+
+    // Until the recording under way, of a second or more, has run to its end.
+    // A restart is a tick without a reply, then a reset of a silent device a
+    // step at a time: the longest is a ping and its read.
+    void AwaitRecordingEnd()
+    {
+        EventLoopGaps gaps;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !form.Window().Recorder().Running(); }, kHangGuardMs));
+        EXPECT_LE(gaps.LongestMs(), ResetStepLimitMs + kMarginMs);
+        EXPECT_EQ(form.Button("ytstart").text(), "&Start");
+        ASSERT_GE(form.Window().Recorder().Measurement().Samples.size(), 10u)
+            << "even a busy machine takes ten samples in a second";
+    }
+
     QTemporaryDir scratch;
     const std::string tracePath = scratch.filePath("trace.txt").toStdString();
     std::unique_ptr<SimProcess> sim;
@@ -78,6 +123,32 @@
 constexpr int DirectTab = 1;
 constexpr int LoggerTab = 2;
 constexpr int RecorderTab = 3;
+
+// The device's reply to the request that ends with the traced byte at this
+// index; nothing when the reply never came.
+std::optional<int> ReplyAfter(const std::vector<TracedByte>& bytes, std::size_t request)
+{
+    const bool answered = request + 1 < bytes.size() && !bytes[request + 1].received;
+    return answered ? std::optional(bytes[request + 1].value) : std::nullopt;
+}
+
+// The replies to the requests for a reading of the channel, in their order.
+// For a line without cell commands, whose arguments could pass for requests.
+std::vector<std::optional<int>> ChannelReplies(const std::vector<TracedByte>& bytes, TChannel channel)
+{
+    std::vector<std::optional<int>> replies;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i].received && bytes[i].value == channel)
+            replies.push_back(ReplyAfter(bytes, i));
+    return replies;
+}
+
+// Whether the run stands in the whole, one after another with no gap.
+template <typename T>
+bool HoldsRun(const std::vector<T>& whole, const std::vector<T>& run)
+{
+    return std::search(whole.begin(), whole.end(), run.begin(), run.end()) != whole.end();
+}
 
 // What each direct-mode poll left behind: the status text and the interval
 // to the next poll.
@@ -169,6 +240,25 @@
                                                     45}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// With replies left out, a poll shows the reading the device sent for it, not
+// an earlier one, and "Offline" where the reply is missing.
+TEST_F(WindowUnderFaults, EachDirectPollShowsTheReplyItGot)
+{
+    OpenOn(DirectTab, {"--drop", "0.1", "--seed", "11"});
+    DirectPolls direct(form);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return direct.CameBack() && direct.polls.size() >= 10; }, kHangGuardMs));
+
+    std::vector<QString> shown;
+    for (const DirectPolls::Poll& poll : direct.polls)
+        shown.push_back(poll.status);
+    std::vector<QString> answered;
+    for (const std::optional<int>& reply : ChannelReplies(TracedBytes(tracePath), chLight))
+        answered.push_back(reply ? FormatReading(chLight, *reply).Text : QString("Offline"));
+    // A poll may have gone out before the first one noted here.
+    EXPECT_TRUE(HoldsRun(answered, shown))
+        << shown.size() << " polls shown, " << answered.size() << " requests on the line";
+}
+
 // The reply to each cell read on the line, by cell; nothing for a cell whose
 // reply never came. Commands with an argument take the next byte as it.
 std::map<int, std::optional<int>> CellReadReplies(const std::vector<TracedByte>& bytes)
@@ -182,10 +272,8 @@
             continue;
         if (++i == bytes.size())
             break;
-        if (command == cmdReadCell) {
-            const bool answered = i + 1 < bytes.size() && !bytes[i + 1].received;
-            replies[bytes[i].value] = answered ? std::optional(bytes[i + 1].value) : std::nullopt;
-        }
+        if (command == cmdReadCell)
+            replies[bytes[i].value] = ReplyAfter(bytes, i);
     }
     return replies;
 }
@@ -198,10 +286,7 @@
     OpenOn(LoggerTab, {"--speed", "100", "--drop", "0.1", "--seed", "44"});
     form.Click("Button9");
     ASSERT_EQ(Status(), "Messung läuft ...");
-    EventLoopGaps gaps;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == "Messung ausgelesen."; }, kHangGuardMs)) << Status().toStdString();
-    EXPECT_FALSE(form.Window().StoredMeasurement().Running());
-    EXPECT_TRUE(form.Button("Button9").isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AwaitReadOut());
 
     const std::map<int, std::optional<int>> replies = CellReadReplies(TracedBytes(tracePath));
     ASSERT_EQ(replies.size(), FirstReadingCell + LoggerReadings) << "cells 0 to 2 and the readings";
@@ -212,9 +297,24 @@
         missing += reply ? 0 : 1;
     }
     EXPECT_GT(missing, 0) << "the seed leaves some replies of the read-out out";
-    // One cell read a turn of the event loop, each within its read limit (how
-    // soon an answered one ends depends on the machine's load).
-    EXPECT_LE(gaps.LongestMs(), static_cast<qint64>(CellReadLimitMs) + kMarginMs);
+}
+
+// A start against a silent device says that the reset failed and leaves the
+// device's cells alone; the window has its turn between the reset's steps.
+TEST_F(WindowUnderFaults, AStoredMeasurementOfASilentDeviceIsNotStarted)
+{
+    OpenOn(LoggerTab, {"--drop", "1"});
+    EventLoopGaps gaps;
+    form.Click("Button9");
+    EXPECT_LE(gaps.LongestMs(), ResetStepLimitMs + kMarginMs);
+    EXPECT_EQ(Status(), "Kein Erfolg bei Reset!");
+    EXPECT_FALSE(form.Window().StoredMeasurement().Running());
+    EXPECT_TRUE(form.Button("Button9").isEnabled());
+
+    const std::vector<int> received = ReceivedBytesOfTrace(tracePath);
+    EXPECT_GE(std::count(received.begin(), received.end(), cmdPing), ResetProbes) << "every ping goes unanswered";
+    for (const int command : {cmdSetData, cmdStoreData, cmdStartLogging})
+        EXPECT_EQ(std::count(received.begin(), received.end(), command), 0) << "command " << command;
 }
 
 // With the device off, "Auslesen" counts its cells, says nothing answers,
@@ -259,18 +359,63 @@
     form.Choose("timeyt", 0); // one second, at the pace of the longer ones
     form.Click("ytstart");
     ASSERT_EQ(Status(), "Ok");
-    EventLoopGaps gaps;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.Window().Recorder().Running(); }, kHangGuardMs));
-    EXPECT_EQ(form.Button("ytstart").text(), "&Start");
+    ASSERT_NO_FATAL_FAILURE(AwaitRecordingEnd());
 
     const std::vector<int> received = ReceivedBytesOfTrace(tracePath);
     EXPECT_GE(std::count(received.begin(), received.end(), cmdPing), 2) << "a reset after the device went away";
-    const std::size_t kept = form.Window().Recorder().Measurement().Samples.size();
-    ASSERT_GE(kept, 10u) << "even a busy machine takes ten samples in a second";
     ExpectRoomTemperatureSamples(form, 1000);
-    // A restart is a tick without a reply, then a reset of a silent device a
-    // step at a time: the longest is a ping and its read.
-    EXPECT_LE(gaps.LongestMs(), ResetStepLimitMs + kMarginMs);
+}
+
+// Replies left out here and there: each one costs a reset and a fresh
+// recording, so that the one kept has no gap and holds what the device sent.
+// So few are left out that a second without a missing one comes soon.
+TEST_F(WindowUnderFaults, ARecordingWithLeftOutRepliesKeepsAnUnbrokenRunOfReplies)
+{
+    OpenOn(RecorderTab, {"--drop", "0.03", "--seed", "7"});
+    form.Choose("timeyt", 0); // one second
+    form.Click("ytstart");
+    ASSERT_NO_FATAL_FAILURE(AwaitRecordingEnd());
+    ExpectRoomTemperatureSamples(form, 1000);
+
+    const std::vector<TracedByte> bytes = TracedBytes(tracePath);
+    bool resetDue = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i].received)
+            continue;
+        if (bytes[i].value == cmdPing)
+            resetDue = false;
+        else if (bytes[i].value == chTemperature) {
+            EXPECT_FALSE(resetDue) << "byte " << i << " asks on after a missing reply without a reset";
+            resetDue = !ReplyAfter(bytes, i);
+        }
+    }
+    EXPECT_FALSE(resetDue) << "the recording ends with a reply";
+
+    std::vector<std::optional<int>> kept;
+    for (const TSample& sample : form.Window().Recorder().Measurement().Samples)
+        kept.push_back(sample.Count);
+    EXPECT_TRUE(HoldsRun(ChannelReplies(bytes, chTemperature), kept)) << kept.size() << " samples kept";
+}
+
+// A garbled reply is a reading like any other: the recording runs to its end,
+// its times in order and its counts whatever bytes came.
+TEST_F(WindowUnderFaults, ARecordingTakesGarbledRepliesAsReadings)
+{
+    OpenOn(RecorderTab, {"--garbage", "0.1", "--seed", "5"});
+    form.Choose("timeyt", 0); // one second
+    form.Click("ytstart");
+    ASSERT_NO_FATAL_FAILURE(AwaitRecordingEnd());
+
+    const std::vector<TSample>& samples = form.Window().Recorder().Measurement().Samples;
+    EXPECT_EQ(samples[0].TimeMs, 0u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(samples[i].TimeMs, samples[i - 1].TimeMs) << "sample " << i;
+        }
+        EXPECT_LT(samples[i].TimeMs, 1000u) << "sample " << i;
+        EXPECT_GE(samples[i].Count, 0) << "sample " << i;
+        EXPECT_LE(samples[i].Count, 255) << "sample " << i;
+    }
 }
 
 class RecorderStopUnderFaults : public WindowUnderFaults, public testing::WithParamInterface<FaultCase> {};
@@ -303,23 +448,33 @@
                          testing::Values(FaultCase{"Silent", {"--drop", "1"}}, FaultCase{"Away", {"--away", "1"}}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// Late and garbled replies: a start either stops at a failed reset or runs,
-// ends and is read out, as its rules say, and the window goes on answering.
-TEST_F(WindowUnderFaults, AStoredMeasurementWithLateAndGarbledRepliesEndsAsItsRulesSay)
-{
-    OpenOn(LoggerTab, {"--speed", "100", "--late", "0.05", "--garbage", "0.05", "--seed", "4"});
-    form.Click("Button9");
-    if (Status() == "Kein Erfolg bei Reset!") {
-        EXPECT_FALSE(form.Window().StoredMeasurement().Running());
-        EXPECT_TRUE(form.Button("Button9").isEnabled());
-        return;
-    }
-    ASSERT_EQ(Status(), "Messung läuft ...");
-    EventLoopGaps gaps;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Status() == "Messung ausgelesen."; }, kHangGuardMs)) << Status().toStdString();
-    EXPECT_FALSE(form.Window().StoredMeasurement().Running());
-    EXPECT_TRUE(form.Button("Button9").isEnabled());
-    EXPECT_LE(gaps.LongestMs(), static_cast<qint64>(LoggerReadings) * CellReadLimitMs + kMarginMs);
-}
+class StoredMeasurementUnderFaults : public WindowUnderFaults, public testing::WithParamInterface<FaultCase> {};
+
+// Replies that come late, garbled or in a burst: a start that stops at a
+// failed reset can be made again, and one that runs ends and is read out, as
+// its rules say, while the window goes on answering.
+TEST_P(StoredMeasurementUnderFaults, EndsAndIsReadOutAsItsRulesSay)
+{
+    OpenOn(LoggerTab, GetParam().simArgs);
+    ASSERT_NO_FATAL_FAILURE(StartStoredMeasurement());
+    ASSERT_NO_FATAL_FAILURE(AwaitReadOut());
+
+    // Whatever byte came for a cell is its reading; -1 where none came.
+    const std::vector<TSample>& readings = form.Window().StoredMeasurement().Measurement().Samples;
+    ASSERT_EQ(readings.size(), std::size_t{LoggerReadings});
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        EXPECT_GE(readings[k].Count, -1) << "reading " << k;
+        EXPECT_LE(readings[k].Count, 255) << "reading " << k;
+    }
+}
+
+// The burst stands for the 50th reply, which a start and its end do not
+// reach: it meets the read-out.
+INSTANTIATE_TEST_SUITE_P(Faults, StoredMeasurementUnderFaults,
+                         testing::Values(FaultCase{"LateAndGarbled",
+                                                   {"--speed", "100", "--late", "0.05", "--garbage", "0.05",
+                                                    "--seed", "4"}},
+                                         FaultCase{"Streamed", {"--speed", "100", "--stream", "0.5"}}),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 } // namespace
